The tests for the uninstall entry only check what happens when the sixth value cannot be written. An error swallowed at any other value would go unnoticed, and an install could report success with an incomplete entry. Please cover a failure at each of the ten values. In every case the system's error must come back as it is, no later value may be attempted, only the earlier values may exist, and the key must be closed. For autostart, please also check that a refused write is attempted exactly once and touches no other value.

The partial-failure test sets `fail_set_at` to 6, calls `write_uninstall_entry` once, and checks the error text, the final "close" event and which values exist. That pins down one position out of ten. The header of the function promises that the first failure ends it, and this promise applies to every value, so a check at a single position covers only a small part of it.

The gap is easy to see with `fail_set_at` = 8. Suppose the code under test ignored the status of its eighth set and carried on. In the present test the sixth set fails first, the function returns there, and the eighth set is never reached, so the test passes. With a case that fails the eighth set, `ASSERT_FALSE(written)` catches the mistake directly, because the function would then return success with one value missing.

I therefore want the test to run through positions 1 to 10. Each pass needs its own `Recorder`, because `next_set` compares a running counter with `fail_set_at`, and a reused recorder would keep counting from the previous pass. Each pass also has to start without an entry. Otherwise the values written by an earlier pass would still be there, and the check that the earlier values exist could succeed on leftovers. Deleting the tree at the top of the loop body deals with that, and the key opened for reading in one pass is released at the end of that pass, before the next deletion.

Looking at the stored values is not quite enough to prove that writing stops. At position 10 there is no later value whose absence could show it, and a retry of the refused value would also be easier to recognise in the sequence of attempts. `next_set` already logs each attempt before it decides whether to fail, so the information is in `events`. What is missing is a convenient way to ask for it, since the ordering test filters the "set " events and strips the prefix by hand inside its own loop.

For this reason I give `Recorder` a small query, `set_names`, which returns the attempted value names in order, including the refused one. The alternative is to repeat the filtering loop in the failure test and again in the autostart test, which would spread knowledge of the event format over three places. A second vector filled by `next_set` would also work, but it would store the same facts twice, and `events` has to remain a single sequence because the ordering checks depend on it.

The ordering test can then use the same query for its comparison with `kValueOrder`. Its loop still has to walk the events, because it checks that no listing comes after a set, but a flag named `written` is enough for that. The listing check, the requirement that a listing happened at all, and the final "close" check keep their meaning.

Two examples show the expected results. With `fail_set_at` = 6, the present test expects the values at indexes 0 to 4 to exist and the others to be missing. The new loop expects the same for that pass, and in addition that `set_names` returns exactly the first six names. With `fail_set_at` = 1, which has no case for the uninstall entry today, it expects one attempted name, no stored values and a closed key. With 10 it expects all ten names attempted and nine values stored. The value name goes into a `SCOPED_TRACE`, so a failing pass says which value it was about.

For autostart, the second run already refuses the first set and checks the first and last events, but nothing in between. Comparing `set_names` with a vector that holds only `kAutostartValue` shows that the refused write is neither retried nor followed by another value. I do not check there that the value is absent afterwards, because the account running the test may already have an autostart value of its own. The change stays within the tests, so the program itself behaves as before.

@@ -87,6 +87,14 @@
     // The counter is at least 1 when compared, so a fail_set_at of 0 never matches.
     if (++sets_ == fail_set_at) return os::fail("Injected registry failure (os error 1021)", 1021);
     return {};
+  }
+  // The names of the values set so far, in the order of the attempts; a refused one is included.
+  std::vector<std::string> set_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : events) {
+      if (e.starts_with("set ")) names.push_back(e.substr(4));
+    }
+    return names;
   }
 
  private:
@@ -200,18 +208,18 @@
 
   ASSERT_FALSE(rec.events.empty());
   EXPECT_EQ(rec.events.front(), "create_key 0 " + std::string(kUninstallKey) + " 983103");  // KEY_ALL_ACCESS
-  std::vector<std::string> sets;
   bool listed = false;
+  bool written = false;
   for (const auto& e : rec.events) {
     if (e.starts_with("list ")) {
       // This fails if the folder was measured after any value had already been written.
-      EXPECT_TRUE(sets.empty()) << "measured after a value was written";
+      EXPECT_FALSE(written) << "measured after a value was written";
       listed = true;
     }
-    if (e.starts_with("set ")) sets.push_back(e.substr(4));
+    if (e.starts_with("set ")) written = true;
   }
   EXPECT_TRUE(listed);
-  EXPECT_EQ(sets, std::vector<std::string>(std::begin(kValueOrder), std::end(kValueOrder)));
+  EXPECT_EQ(rec.set_names(), std::vector<std::string>(std::begin(kValueOrder), std::end(kValueOrder)));
   EXPECT_EQ(rec.events.back(), "close");
 }
 
@@ -276,19 +284,25 @@
   (void)sys->remove_tree(first);
 }
 
-// When the sixth set fails, only the first five values exist. The injected error text comes back
-// unchanged, and the key is still closed.
+// Each of the ten sets fails in turn. Whichever it is, no later value is attempted and only the
+// values before it exist. The injected error text comes back unchanged, and the key is still closed.
 TEST_F(UninstallEntry, FailurePartWayKeepsTheEarlierValuesOnly) {
-  Recorder rec(*sys);
-  rec.fail_set_at = 6;  // UninstallString
-  const auto written = engine::write_uninstall_entry(rec, folder);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text, "Injected registry failure (os error 1021)");
-  EXPECT_EQ(rec.events.back(), "close");
-  auto key = entry();
-  ASSERT_TRUE(key);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(key->query_value(kValueOrder[i]).has_value(), i < 5) << kValueOrder[i];
+  for (int failing = 1; failing <= 10; ++failing) {
+    SCOPED_TRACE(kValueOrder[failing - 1]);
+    // Values left by the previous round would hide ones that this round failed to write.
+    (void)sys->delete_tree(os::Hive::LocalMachine, kUninstallKey);
+    Recorder rec(*sys);
+    rec.fail_set_at = failing;
+    const auto written = engine::write_uninstall_entry(rec, folder);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text, "Injected registry failure (os error 1021)");
+    EXPECT_EQ(rec.set_names(), std::vector<std::string>(std::begin(kValueOrder), std::begin(kValueOrder) + failing));
+    EXPECT_EQ(rec.events.back(), "close");
+    auto key = entry();
+    ASSERT_TRUE(key);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(key->query_value(kValueOrder[i]).has_value(), i < failing - 1) << kValueOrder[i];
+    }
   }
 }
 
@@ -499,6 +513,8 @@
   EXPECT_EQ(set.error().text, "Injected registry failure (os error 1021)");
   EXPECT_EQ(failing_value.events.front(),
             "create_key 1 Software\\Microsoft\\Windows\\CurrentVersion\\Run 983103");
+  // One attempt only: the refused value is not tried again, and no other value is set.
+  EXPECT_EQ(failing_value.set_names(), std::vector<std::string>{std::string(engine::product::kAutostartValue)});
   EXPECT_EQ(failing_value.events.back(), "close");
 }
 
